The PF_KEY capture test rearranges little-endian kernel captures for the host it runs on. On a little-endian development machine that rearrangement changes no bytes, so a wrong offset or size in it goes unnoticed until the test runs on the big-endian router. The big-endian layout of the captured dump replies should be checked on any host. Message length, pid and sequence number, and the SA's SPI, state, reqid and addresses, should match the decoded text, independently of the daemon's reader. The existing checks of the reader should stay as they are.

The captures are read on a little-endian host, and the test rearranges them so that the reader gets what this host's own kernel would write. The rearrangement goes through `toHostOrder`, which assembles a value from little-endian bytes and then stores it with `memcpy` from a native integer. On a little-endian host, that native store writes back exactly the bytes it started from.

That makes the rearranging code a no-op on an ordinary development machine. Every offset and size handed to `toHostOrder` could be wrong there and the message would still come out identical to the capture. The mistake only shows on the big-endian router, where the failure looks like a fault in the daemon's reader and not in the test's own preparation of the data.

A concrete case is the pid, the four bytes at offset 12 of the message header. For pid 1234 the capture holds d2 04 00 00. Today a little-endian host loads 1234 and stores d2 04 00 00 again. If the entry `HostField{12, 4}` were missing, the bytes would be the same d2 04 00 00, so no check on that host could tell the two situations apart.

The cause is that the target byte order is implied by the machine and cannot be chosen. So I make it a parameter: a `ByteOrder` with `Little` and `Big`, and a `toOrder` that writes the bytes explicitly by shifting. For the same pid, `toOrder` with `ByteOrder::Big` yields 00 00 04 d2 on any machine. If the header entry were missing, a big-endian read of d2 04 00 00 would give 3523477504 instead of 1234, and the comparison fails at once.

The reader itself cannot be used for this on a little-endian host. `pfkey_parseDumpReply` takes bytes, a length, our pid and a result to fill, and has no argument for a byte order; it reads messages as the local kernel writes them. Feeding it a big-endian message there would test nothing meaningful. Adding such an argument only for the test would also reach into the daemon, which is the wrong direction for a gap that belongs to the test.

Instead the test gets a small big-endian view of its own. `load` reads an unsigned field in a given order, `big` narrows that to the 32 bits that suffice here, and `bigExtensions` walks the extensions and records where each type starts. These take their positions from `offsetof` and `sizeof` on the kernel structs in `linux/pfkeyv2.h`, not from the layout the test uses to rearrange. That independence matters: if both sides took their offsets from `hostFields`, a wrong offset would be wrong twice and cancel out.

I considered replacing the numeric layout with `offsetof` expressions and stopping there. It would make the numbers easier to trust, but it would still leave the big-endian store unexercised on a development machine, and a field left out altogether would remain invisible. Comparing the finished bytes with the decoded line catches a wrong offset, a wrong size and an omission alike, for the fields that are compared.

The existing reader test should go through the same code, so that what is checked on a development machine is what the router uses. `forThisHost` therefore becomes `laidOutFor`, with the order as an argument, and the reader test passes `hostOrder()`. That function looks at the first byte of a 16-bit 1: it is 1 on a little-endian host and 0 on a big-endian one. On either kind of host the bytes handed to the reader are the same as the native store gives today.

The walk inside the rearrangement needs no other change. It reads the extension's length and type from the little-endian capture before it re-stores them, so the order requested for the output does not disturb it. The unknown-length failure also stays where it is, and the short-message return still comes before any field is touched.

Not every message in the captures can be compared in the same way. Messages that `expectedKind` calls foreign are skipped, since the test makes no claim about their contents today beyond their kind. Replies to our own dump have their length and pid checked, including the reply for an empty table. Only the two SA kinds go on to the sequence number, SPI, state, reqid and addresses, because an empty table's reply carries no SA to compare. I keep the same split so that no decoded field is demanded where the present test does not already rely on it.

The SPI and the addresses deserve their own attention, because they are in network order and must not be rearranged at all. An SPI of 0x00001001 is stored as 00 00 10 01 in the capture and must be those same bytes in the big-endian layout. If someone listed it as a host-order field by mistake, the layout would hold 01 10 00 00, and the big-endian read would give 0x01100000. The address bytes are turned into a dotted quad directly, and the family in front of them, which is host order, must read as `AF_INET`.

A wrong extension header would be more awkward, because the walk depends on it. If a length of 2 were left as 02 00, a big-endian read gives 512 units of 8 bytes, or 4096 bytes. `bigExtensions` checks that the extension fits in the message and is not empty, reports a failure and stops. The test then asserts that the SA, both addresses and the SA2 extension were found before it looks any of them up, so a broken walk ends in a readable failure.

The opposite order is worth pinning down too. Laying a capture out as `ByteOrder::Little` must return it unchanged, which the comment at the top already claims for a little-endian host. That is one comparison per message and it holds on the router as well, where today nothing would show it. Together with the big-endian comparison it covers both directions of `toOrder`.

The list of capture names is needed by both tests, so it moves out of the reader test to `kCaptures`, with the same six names in the same order. Two headers come in: `cstddef` for `offsetof` and `netinet/in.h` for `sockaddr_in` and `AF_INET`. The opening comment should also say that the big-endian layout is checked on any host, since that is now part of what this test is for. The reader test keeps its three buffer offsets and all of its expectations.

@@ -3,12 +3,16 @@
  * host-order field in this host's order, the SPI and the addresses left in
  * network order. On the big-endian router this is what the daemon's reader
  * sees; on a little-endian host the capture is unchanged. Each message must
- * give the SA its decoded .txt line names. */
+ * give the SA its decoded .txt line names. The big-endian layout is also
+ * compared with those lines on any host, without the daemon's reader, so a
+ * mistake in the layout shows before the test runs on the router. */
 #include <gtest/gtest.h>
 
 #include <linux/pfkeyv2.h>
+#include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +26,28 @@
 
 namespace {
 
-/* Re-stores the little-endian field of `size` bytes at `at` in host order. */
-void toHostOrder(std::vector<uint8_t> &m, size_t at, size_t size) {
+enum class ByteOrder { Little, Big };
+
+ByteOrder hostOrder() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    memcpy(&first, &one, 1);
+    return first == 1 ? ByteOrder::Little : ByteOrder::Big;
+}
+
+/* The unsigned field of `size` bytes at `at`, stored in `order`. */
+uint64_t load(const std::vector<uint8_t> &m, size_t at, size_t size, ByteOrder order) {
     uint64_t v = 0;
     for (size_t i = 0; i < size; i++)
-        v |= static_cast<uint64_t>(m[at + i]) << (8 * i);
-    if (size == 2) {
-        const uint16_t h = static_cast<uint16_t>(v);
-        memcpy(&m[at], &h, 2);
-    } else if (size == 4) {
-        const uint32_t h = static_cast<uint32_t>(v);
-        memcpy(&m[at], &h, 4);
-    } else {
-        memcpy(&m[at], &v, 8);
-    }
+        v = (v << 8) | m.at(at + (order == ByteOrder::Big ? i : size - 1 - i));
+    return v;
+}
+
+/* Re-stores the little-endian field of `size` bytes at `at` in `order`. */
+void toOrder(std::vector<uint8_t> &m, size_t at, size_t size, ByteOrder order) {
+    const uint64_t v = load(m, at, size, ByteOrder::Little);
+    for (size_t i = 0; i < size; i++)
+        m[at + i] = static_cast<uint8_t>(v >> (8 * (order == ByteOrder::Big ? size - 1 - i : i)));
 }
 
 struct HostField {
@@ -67,12 +79,12 @@
     }
 }
 
-/* One captured message as this host's kernel would write it. */
-std::vector<uint8_t> forThisHost(std::vector<uint8_t> m) {
+/* One captured message as the kernel of a host with byte order `order` would write it. */
+std::vector<uint8_t> laidOutFor(std::vector<uint8_t> m, ByteOrder order) {
     if (m.size() < sizeof(sadb_msg))
         return m;
     for (HostField f : {HostField{4, 2}, HostField{6, 2}, HostField{8, 4}, HostField{12, 4}})
-        toHostOrder(m, f.offset, f.size);
+        toOrder(m, f.offset, f.size, order);
     size_t at = sizeof(sadb_msg);
     while (at + 4 <= m.size()) {
         const size_t bytes = (m[at] | m[at + 1] << 8) * 8u;
@@ -81,10 +93,10 @@
             ADD_FAILURE() << "bad extension length in a capture";
             break;
         }
-        toHostOrder(m, at, 2);
-        toHostOrder(m, at + 2, 2);
+        toOrder(m, at, 2, order);
+        toOrder(m, at + 2, 2, order);
         for (HostField f : hostFields(type))
-            toHostOrder(m, at + f.offset, f.size);
+            toOrder(m, at + f.offset, f.size, order);
         at += bytes;
     }
     return m;
@@ -147,17 +159,50 @@
     return num(d, "seq") == 0 ? PFKEY_MSG_LAST_SA : PFKEY_MSG_SA;
 }
 
+const char *const kCaptures[] = {"dump_two_tunnel", "dump_big_spi", "dump_larval",
+                                 "dump_dying",      "dump_empty",   "dump_with_broadcast"};
+
+/* The big-endian field of up to 4 bytes at `at`. */
+uint32_t big(const std::vector<uint8_t> &m, size_t at, size_t size) {
+    return static_cast<uint32_t>(load(m, at, size, ByteOrder::Big));
+}
+
+/* Where each extension of a big-endian message starts, by type. Offsets come
+ * from the kernel's structs, not from hostFields, so the two check each other. */
+std::map<uint32_t, size_t> bigExtensions(const std::vector<uint8_t> &m) {
+    std::map<uint32_t, size_t> starts;
+    size_t at = sizeof(sadb_msg);
+    while (at + sizeof(sadb_ext) <= m.size()) {
+        const size_t bytes = big(m, at + offsetof(sadb_ext, sadb_ext_len), 2) * 8u;
+        if (bytes == 0 || at + bytes > m.size()) {
+            ADD_FAILURE() << "bad extension length in a big-endian layout";
+            break;
+        }
+        starts[big(m, at + offsetof(sadb_ext, sadb_ext_type), 2)] = at;
+        at += bytes;
+    }
+    return starts;
+}
+
+/* The dotted quad in the address extension at `at` of a big-endian message. */
+std::string bigAddress(const std::vector<uint8_t> &m, size_t at) {
+    const size_t sock = at + sizeof(sadb_address);
+    EXPECT_EQ(static_cast<uint32_t>(AF_INET), big(m, sock + offsetof(sockaddr_in, sin_family), 2));
+    std::ostringstream out;
+    for (size_t i = 0; i < 4; i++)
+        out << (i == 0 ? "" : ".") << big(m, sock + offsetof(sockaddr_in, sin_addr) + i, 1);
+    return out.str();
+}
+
 TEST(PfkeyCaptureOnTarget, EveryDumpMessageGivesItsDecodedSa) {
-    const char *const captures[] = {"dump_two_tunnel", "dump_big_spi", "dump_larval",
-                                    "dump_dying",      "dump_empty",   "dump_with_broadcast"};
-    for (const char *name : captures) {
+    for (const char *name : kCaptures) {
         uint32_t dumperPid = 0;
         const std::vector<Decoded> lines = decodedLines(name, &dumperPid);
         const std::vector<std::vector<uint8_t>> msgs = hexMessages(name);
         ASSERT_EQ(lines.size(), msgs.size()) << name;
         ASSERT_NE(0u, dumperPid) << name;
         for (size_t i = 0; i < msgs.size(); i++) {
-            const std::vector<uint8_t> msg = forThisHost(msgs[i]);
+            const std::vector<uint8_t> msg = laidOutFor(msgs[i], hostOrder());
             const Decoded &d = lines[i];
             for (size_t shift : {0, 1, 4}) {
                 SCOPED_TRACE(testing::Message() << name << " msg " << d.at("msg") << " at buffer offset " << shift);
@@ -181,4 +226,37 @@
     }
 }
 
+TEST(PfkeyCaptureOnTarget, BigEndianLayoutHoldsTheDecodedFieldsOnAnyHost) {
+    for (const char *name : kCaptures) {
+        uint32_t dumperPid = 0;
+        const std::vector<Decoded> lines = decodedLines(name, &dumperPid);
+        const std::vector<std::vector<uint8_t>> msgs = hexMessages(name);
+        ASSERT_EQ(lines.size(), msgs.size()) << name;
+        for (size_t i = 0; i < msgs.size(); i++) {
+            const Decoded &d = lines[i];
+            SCOPED_TRACE(testing::Message() << name << " msg " << d.at("msg"));
+            EXPECT_EQ(msgs[i], laidOutFor(msgs[i], ByteOrder::Little));
+            const PfkeyMsgKind want = expectedKind(d, dumperPid);
+            if (want == PFKEY_MSG_FOREIGN)
+                continue;
+            const std::vector<uint8_t> msg = laidOutFor(msgs[i], ByteOrder::Big);
+            EXPECT_EQ(msg.size(), big(msg, offsetof(sadb_msg, sadb_msg_len), 2) * 8u);
+            EXPECT_EQ(dumperPid, big(msg, offsetof(sadb_msg, sadb_msg_pid), 4));
+            if (want != PFKEY_MSG_SA && want != PFKEY_MSG_LAST_SA)
+                continue;
+            EXPECT_EQ(num(d, "seq"), big(msg, offsetof(sadb_msg, sadb_msg_seq), 4));
+            const std::map<uint32_t, size_t> ext = bigExtensions(msg);
+            for (uint32_t type : {SADB_EXT_SA, SADB_EXT_ADDRESS_SRC, SADB_EXT_ADDRESS_DST, SADB_X_EXT_SA2})
+                ASSERT_EQ(1u, ext.count(type)) << "extension type " << type;
+            const size_t sa = ext.at(SADB_EXT_SA);
+            EXPECT_EQ(num(d, "spi", 16), big(msg, sa + offsetof(sadb_sa, sadb_sa_spi), 4));
+            EXPECT_EQ(num(d, "state"), big(msg, sa + offsetof(sadb_sa, sadb_sa_state), 1));
+            const size_t sa2 = ext.at(SADB_X_EXT_SA2);
+            EXPECT_EQ(num(d, "reqid"), big(msg, sa2 + offsetof(sadb_x_sa2, sadb_x_sa2_reqid), 4));
+            EXPECT_EQ(d.at("src"), bigAddress(msg, ext.at(SADB_EXT_ADDRESS_SRC)));
+            EXPECT_EQ(d.at("dst"), bigAddress(msg, ext.at(SADB_EXT_ADDRESS_DST)));
+        }
+    }
+}
+
 } // namespace
